The customer display test for address choice and option 140 can pass for the wrong reasons. It compares only the port name the till reports and throws away the output that follows. Its silence check also never shows that the port would have received anything with option 140 on. Make it confirm that the chosen row's display really receives the closing text while the other display stays silent. Show that silence comes from option 140 being off by first seeing the same cashier steps write with it on. These steps should include adding a line, clicking it and entering the total.

The test that covers both the choice of the settings row and option 140 has two checks that are weaker than they look. In its first half it compares `portAfisajClient` with the expected name, closes the window, calls `primit()` and ignores the result. In its second half it sets `optiune140` to 0, performs a few steps and expects an empty read. An empty read is also what a broken route to the display produces, so that expectation needs a counterpart that proves the route works.

Take a local address of twelve characters. `ip.size() > 9` is true, so the first window must report `COM9`. The only pseudo-terminal behind a port name is `COM7`, so anything the till sends to `COM9` goes unobserved, and the `primit()` after closing reads the wrong display. If the till reported `COM9` but still wrote to `COM7`, the present test would discard those bytes and pass. With the new lines the same address makes the test expect the welcome text and date on `COM9`, and an empty read on `COM7`.

With a local address of eight characters the expected port is `COM7`. The closing text then does arrive in `primit()`, but the present lines drop it unread. Under the new lines it is compared exactly with the form feed, the welcome message and the date from `dataEB`, and the display on `COM9` must stay silent. I keep the `> 9` comparison as it is, because 127.0.0.1 has nine characters and an address of equal length is already expected to leave `COM7` in use.

To observe both ports I give the address test a second `AfisajPty` on `COM9`, in the same temporary folder as the first. It is a local object, so it stops when the test body ends, after the window has been closed. On a machine whose own address is the loopback one, the second row is still left out. `COM9` is then simply a display that nobody writes to, and the same two expectations hold without a special case.

The second half has the opposite gap. Its comment says that the remaining row has a port the test can read, so that silence is due to option 140. Nothing verifies this, because that row is never seen to write within the test. The preceding window may have used `COM9`, and its output was dropped in any case. The steps are also few: typing a product name, both timer handlers and the close. A till that ignored the option when a line is added, when a line is clicked or when the total field is entered would still pass.

I therefore split the option 140 part into a test of its own, with a single row for `COM7`. It opens the window with the option on, performs the cashier's steps and requires each of them to send something. Then it closes the window, sets the option to 0, opens the window again and requires the same steps to send nothing. The port, the row and the steps are the same in both passes, so the option is the difference that explains the silence. The deletion of the other row is no longer needed, because this test never inserts one.

I considered keeping everything in one test and only adding a pass with the option on after the deletion. That would make the pass depend on whatever state the window keeps after writing to another port, since the till remembers the result of its last write. Separate tests avoid that question and give each failure a clearer name. I also considered writing a marker byte to the pseudo-terminal by hand to prove that it is alive. That would prove the wire but not the cashier's steps, which are half of the doubt.

The steps go into one fixture function that returns the bytes of each step separately. Reading after every step matters in the pass with the option on, because one combined read would be non-empty even if four of the five steps had done nothing. The step number goes into the failure message. The function also checks that the list holds a line before it clicks the first one, so the pass with the option off cannot be silent merely because no line was added.

For the pass with the option on I ask only for non-empty output and do not repeat exact texts. Its purpose is to prove that the steps write, not to fix their format a second time. In the pass with the option off I do not discard anything after opening, so bytes sent by the opening itself would show up in the first step. The timer handlers and the close keep their own read at the end, and the existing checks on `afisajClientActiv` and the hidden box stay.

The cost is a few more short waits, since `primit()` reads until nothing more comes for 300 ms. That is acceptable here, because a silence check has to wait anyway. The program needs no change, as all of this only tightens what the tests observe.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -21,6 +22,8 @@
 // right after opening. Reading takes the bytes away, so the tests often read once just to drop
 // earlier output before the step they check. This macro compares as std::string, which keeps
 // control bytes such as form feed and shows them in a failure message.
+// Silence alone could also mean a wrong port or steps that did nothing, so the test of option 140
+// first sees the same steps write with the option on.
 #define EXPECT_OCTETI(a, b) EXPECT_EQ(QByteArray(a).toStdString(), QByteArray(b).toStdString())
 
 namespace {
@@ -59,6 +62,27 @@
                                                                     {"timpinchidereafisaj", minuteStandBy}});
     }
     QByteArray primit() { return afisajPty.primit(); }
+    // The cashier's steps that an active display shows, with the bytes each of them sent: the
+    // name typed, the quantity typed, the line added, the line clicked, the total entered.
+    QList<QByteArray> pasiCasier(TcmEmiteBonFiscalFM *w)
+    {
+        QList<QByteArray> octeti;
+        w->descrServEB->setFocus();
+        w->descrServEB->setText(QStringLiteral("Paine"));
+        octeti << primit();
+        w->cantEB->setFocus();
+        w->cantEB->setText(QStringLiteral("2"));
+        octeti << primit();
+        linie(w, QStringLiteral("Paine"), QStringLiteral("2"), QStringLiteral("3"));
+        octeti << primit();
+        EXPECT_GT(w->ListView2->itemCount(), 0);
+        w->ListView2->selectRow(0);
+        Q_EMIT w->ListView2->itemClicked(w->ListView2->item(0), 0);
+        octeti << primit();
+        w->totalFactEB->setFocus();
+        octeti << primit();
+        return octeti;
+    }
 
     AfisajPty afisajPty;
 };
@@ -160,33 +184,53 @@
     EXPECT_OCTETI(primit(), asteptat + "\r\r\nTotal = 10,00");
 }
 
-TEST_F(AfisajBonTest, TheRowWithTheLongerAddressIsUsedAndOption140OffWritesNothing)
+TEST_F(AfisajBonTest, TheRowWithTheLongerAddressIsUsed)
 {
     const QString ip = utilityFM()->citesteAdresaIpLocala();
+    // A second display, behind COM9, so that the bytes also tell which row was used.
+    AfisajPty altAfisaj;
+    ASSERT_TRUE(altAfisaj.porneste(dosar.filePath(QStringLiteral("COM9")), dosar.filePath(QStringLiteral("citire9"))));
     afisaj(QStringLiteral("127.0.0.1"), QStringLiteral("COM7"), 2);
     // On a machine whose own address is the loopback one, a second row would have the same
     // address, so it is left out.
     if (ip != QLatin1String("127.0.0.1"))
         afisaj(ip, QStringLiteral("COM9"), 2);
-    {
-        TcmEmiteBonFiscalFM *w = deschide();
-        EXPECT_EQ(w->portAfisajClient, ip.size() > 9 ? QStringLiteral("COM9") : QStringLiteral("COM7")) << ip.toStdString();
-        w->close();
-        primit();
-    }
-    // Leaves the row whose port the test can read, so that silence below is due to option 140 and
-    // not to another port.
-    company.exec(QStringLiteral("DELETE FROM cmafisajclientsetari WHERE ip <> '127.0.0.1'"));
+    const bool peCom9 = ip.size() > 9;
+    TcmEmiteBonFiscalFM *w = deschide();
+    EXPECT_EQ(w->portAfisajClient, peCom9 ? QStringLiteral("COM9") : QStringLiteral("COM7")) << ip.toStdString();
+    primit();
+    altAfisaj.primit();
+    w->close();
+    // The display of the chosen row gets the closing text and the other one stays silent.
+    const QByteArray bunVenit = "\fBine ati venit " + w->dataEB->text().toLatin1();
+    EXPECT_OCTETI(primit(), peCom9 ? QByteArray() : bunVenit);
+    EXPECT_OCTETI(altAfisaj.primit(), peCom9 ? bunVenit : QByteArray());
+}
+
+TEST_F(AfisajBonTest, Option140OffWritesNothing)
+{
+    afisaj(QStringLiteral("127.0.0.1"), QStringLiteral("COM7"), 2);
+    // With the option on every step writes to this port, so that the silence below is due to
+    // option 140 and not to the port or to the steps.
+    TcmEmiteBonFiscalFM *w = deschideActiva();
+    primit();
+    const QList<QByteArray> cuOptiunea = pasiCasier(w);
+    for (int i = 0; i < cuOptiunea.size(); ++i)
+        EXPECT_FALSE(cuOptiunea[i].isEmpty()) << "step " << i + 1;
+    w->close();
+    primit();
+
     principalFM()->optiune140 = 0;
-    TcmEmiteBonFiscalFM *w = deschideActiva();
+    w = deschideActiva();
     EXPECT_FALSE(w->afisajClientActiv);
     EXPECT_TRUE(w->dezactiveazaTimerCB->isHidden());
-    w->descrServEB->setFocus();
-    w->descrServEB->setText(QStringLiteral("Paine"));
+    const QList<QByteArray> faraOptiune = pasiCasier(w);
+    for (int i = 0; i < faraOptiune.size(); ++i)
+        EXPECT_OCTETI(faraOptiune[i], QByteArray()) << "step " << i + 1;
     w->Timer1Timer();
     w->TimerStandByTimer();
     w->close();
-    // One read covers the typing, both timers and the closing.
+    // One read covers both timers and the closing.
     EXPECT_OCTETI(primit(), QByteArray());
 }
 
